The report tests check a terminal in just one situation: the colour switch is on, and CI and NO_COLOR are unset. They should also pin down that a terminal gets a plain report, including the details and the stack, when the colour switch is off, CI is set or NO_COLOR is set. Empty variables should leave colour on, and control characters in an error message should still arrive escaped on a colour terminal. The check that a regular file gets no colour should not depend on the CI or NO_COLOR of the machine that runs it.

ColouredOnATerminal is the test that writes a report to a pseudo terminal. It forces the colour switch on with ScopedColor, unsets CI and NO_COLOR, opens a Pty, writes the report through an FdWriter and compares the first nine lines with their styled form. That proves colour appears when everything allows it. The comment beside the two ScopedEnv objects says they are there so that nothing in the environment turns colour off, but this test does not check that the environment can do so.

That leaves the opposite direction open. If the report stopped honouring NO_COLOR on a terminal, this test would still pass, because it removes the variable first. The printer's rule is documented: IsTerminal holds for a writer that is an open file and a terminal while CI and NO_COLOR are unset or empty, and Colorize leaves the text unchanged when the process-wide switch is off. So there are three separate ways to lose colour on a real terminal, and each deserves its own case.

NoColourOnAFile has a related weakness. It forces the switch on and expects a regular file to get no escape codes, and its comment gives the reason that colour also needs a terminal. But it leaves CI and NO_COLOR as they are. On a build machine with CI set to "true", the environment alone is probably enough to switch colour off, so the test would pass even if the check for a terminal descriptor were broken. Unsetting both variables there makes the file the one remaining reason for plain output.

The cleanest way to get more terminal cases is to turn the setup of ColouredOnATerminal into a helper, much as report already does for a StringWriter. I add reportOnTerminal, which takes the error and a small ColourSettings value: whether the switch is on, plus optional values for CI and NO_COLOR. The defaults are the switch on and both variables unset, which is exactly the setup the existing test builds by hand, so that test can call the helper with the error alone.

I considered repeating the pseudo terminal block in each new test instead. The block needs an inner scope for the writer, a descriptor check and a Drain call, and three or four copies of that would hide the one value that differs. I also considered calling IsTerminal directly with different variables. That would test the printer's rule and not whether the report follows it, and the report is what this file is about.

The helper returns a string, so it cannot use ASSERT_GE, which needs a function returning void. It uses EXPECT_GE on the descriptor and returns an empty text when no pseudo terminal could be opened. A failure is therefore still recorded, and the callers fail as well: ColouredOnATerminal stops at its ASSERT_GT on the line count, and the new tests compare against text that is not empty. The settings objects live inside the helper, so one case cannot leak its variables into the next one in a loop.

Take an error made at debug level with the message "boom" and the detail id set to "j-1". With the default settings its Error row should reach the terminal as "\x1b[31mError\x1b[0m = boom". With CI set to "true" the row should be "Error = boom", and the whole text should start with "\nError = boom\n\nDetails:\nid = j-1\n\nStack Trace:\n". Today the terminal test exercises the first setup and has no counterpart for the second.

For the plain cases I use a debug-level error on purpose. A report with only an Error row would leave the yellow headings and the grey stack lines unchecked, and those could plausibly be styled along a different path. The stack frames differ from build to build, so I pin down the fixed beginning exactly and then require that the escape byte occurs nowhere in the text. That second check covers the frames without naming them.

The empty-variable case needs care, because an empty value and an unset variable are different states for getenv. The documented rule treats them alike, so with both CI and NO_COLOR set to "" the report of "boom" should be an empty line followed by "\x1b[31mError\x1b[0m = boom". A change that merely tested whether the variables exist would pass the other cases and fail this one.

The last new test covers escaping where it matters most. A message such as "job \x1b]0;owned\a\x1b[2J failed" could retitle or clear a real terminal, and the coloured report legitimately contains raw escape bytes of its own. The expected row therefore has raw sequences around the key Error and the visible text \x1b]0;owned\x07\x1b[2J in the value. An exact comparison is the right check here, since a search for the escape byte would always find the styling.

The expected strings in several tests now need the same colour sequences, so red, yellow, grey and reset move from ColouredOnATerminal to the shared helpers, with unchanged values. The file starts to use std::optional by name, so it includes the optional header directly. The comment at the top should also say that terminal colour can be turned off and mention the new way of capturing output.

No production code has to change for this. The expectations follow from the printer's documented terminal rule and from the layouts the existing tests already assert. What remains to be confirmed by running the tests is that the report takes its decision from that rule, which the existing comments about CI, NO_COLOR and the terminal strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteReport's output byte for byte for plain, coded, wrapped and joined errors, its
  * details and stack section shown only at debug level, its fallback lines when writes fail, colour
- * on a terminal but not on a file, and FatalWithCode's exit. report captures the output in a
- * StringWriter. DebugLevel switches the debug hook for one scope and must be created before an
+ * on a terminal unless it is turned off but not on a file, and FatalWithCode's exit. report
+ * captures the output in a StringWriter, reportOnTerminal captures it on a pseudo terminal.
+ * DebugLevel switches the debug hook for one scope and must be created before an
  * error whose stack is wanted. PickyWriter fails chosen writes to drive each fallback path.
  */
 #include "shared/cli/clifatal/fatal.hpp"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,32 @@
     outstream::StringWriter out;
     WriteReport(out, err);
     return out.str();
+}
+
+const std::string red = "\x1b[31m", yellow = "\x1b[33m", grey = "\x1b[90m";
+const std::string reset = "\x1b[0m";
+
+// What decides on colour besides the writer. The defaults turn nothing off, whatever the
+// environment of the test run holds; nullopt unsets the variable.
+struct ColourSettings {
+    bool on = true;
+    std::optional<std::string> ci = std::nullopt;
+    std::optional<std::string> noColor = std::nullopt;
+};
+
+// The report as a terminal receives it under `settings`; empty when no pty could be opened.
+std::string reportOnTerminal(const Err& err, const ColourSettings& settings = {}) {
+    printer::testing::ScopedColor color(settings.on);
+    printer::testing::ScopedEnv ci("CI", settings.ci);
+    printer::testing::ScopedEnv noColor("NO_COLOR", settings.noColor);
+    printer::testing::Pty pty;
+    EXPECT_GE(pty.fd(), 0);
+    if (pty.fd() < 0) return "";
+    {
+        outstream::FdWriter w(pty.fd(), "pty");
+        WriteReport(w, err);
+    }
+    return pty.Drain();
 }
 
 // Debug level on for one scope; errors made inside it capture a stack.
@@ -210,6 +238,9 @@
     // Colour is forced on, yet a regular file gets no escape codes, because colour also needs the
     // writer to be a terminal.
     printer::testing::ScopedColor color(true);
+    // Unset, so that the file is the one reason left for plain output.
+    printer::testing::ScopedEnv ci("CI", std::nullopt);
+    printer::testing::ScopedEnv noColor("NO_COLOR", std::nullopt);
     auto path = std::filesystem::temp_directory_path() /
                 ("clifatal_" + std::to_string(::getpid()) + ".txt");
     int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
@@ -227,26 +258,13 @@
 }
 
 TEST(Report, ColouredOnATerminal) {
-    printer::testing::ScopedColor color(true);
-    // CI and NO_COLOR are unset so that nothing in the environment turns colour off; the pty makes
-    // the writer a terminal.
-    printer::testing::ScopedEnv ci("CI", std::nullopt);
-    printer::testing::ScopedEnv noColor("NO_COLOR", std::nullopt);
     DebugLevel debug;
     auto err = errors::New("boom")
                    ->WithComponent("CLI")
                    ->WithDetail("resource", "job")
                    ->WithDetail("id", "j-1");
     ASSERT_TRUE(err->HasStackTrace());
-    printer::testing::Pty pty;
-    ASSERT_GE(pty.fd(), 0);
-    {
-        outstream::FdWriter w(pty.fd(), "pty");
-        WriteReport(w, err);
-    }
-    const std::string red = "\x1b[31m", yellow = "\x1b[33m", grey = "\x1b[90m";
-    const std::string reset = "\x1b[0m";
-    auto all = lines(pty.Drain());
+    auto all = lines(reportOnTerminal(err));
     // The first nine lines are the fixed head; the rest are stack lines.
     ASSERT_GT(all.size(), 9u);
     // Styled keys keep equal-length padding, so they stay aligned.
@@ -270,6 +288,40 @@
     }
 }
 
+// Each setting alone keeps escape codes off a terminal, the headings and the stack included.
+TEST(Report, PlainOnATerminalWhenColourIsTurnedOff) {
+    struct Case {
+        const char* name;
+        ColourSettings settings;
+    };
+    const Case cases[] = {
+        {"colour switch off", {false, std::nullopt, std::nullopt}},
+        {"CI set", {true, "true", std::nullopt}},
+        {"NO_COLOR set", {true, std::nullopt, "1"}},
+    };
+    DebugLevel debug;
+    auto err = errors::New("boom")->WithDetail("id", "j-1");
+    ASSERT_TRUE(err->HasStackTrace());
+    for (const auto& c : cases) {
+        std::string text = reportOnTerminal(err, c.settings);
+        EXPECT_THAT(text, StartsWith("\nError = boom\n\nDetails:\nid = j-1\n\nStack Trace:\n"))
+            << c.name;
+        EXPECT_EQ(text.find('\x1b'), std::string::npos) << c.name;
+    }
+}
+
+// An empty variable counts as an unset one.
+TEST(Report, EmptyVariablesKeepColourOnATerminal) {
+    EXPECT_EQ(reportOnTerminal(errors::New("boom"), {true, "", ""}),
+              "\n" + red + "Error" + reset + " = boom\n");
+}
+
+// Only our own styling reaches the terminal raw; the controls of the message are escaped.
+TEST(Report, MessageControlsAreEscapedOnAColourTerminal) {
+    EXPECT_EQ(reportOnTerminal(errors::New("job \x1b]0;owned\a\x1b[2J failed")),
+              "\n" + red + "Error" + reset + " = job \\x1b]0;owned\\x07\\x1b[2J failed\n");
+}
+
 TEST(FatalWithCodeDeathTest, ReportsAndExitsWithTheCode) {
     outstream::StringWriter out;
     // The null case returns, so it runs in this process; EXPECT_EXIT runs the other calls in a
